In a scripted run, a dialog that has several timers sees only the one with the lowest id fire, for as long as that timer is set. A handler that depends on another timer never runs, so a dialog that ends itself from that handler hangs. Timers with nonzero periods should fire side by side, each at its own period, and a timer should keep the time it has already waited when another one fires or is killed. A dialog with a single timer must keep the same sleeps and events as today.

RunTimers is the loop that lets a dialog end itself when there is no screen. On each round it takes `*dialog.Timers().begin()`, sleeps that timer's period on the services clock, dispatches OnTimer with its id and reports OnTick. Timers() is a std::map keyed by TimerId, so begin() is always the timer with the lowest id. No other timer gets a turn until that one is killed.

With one timer this is correct, and that is probably the common case. With two it is wrong. Take timer 1 with a period of 100 ms and timer 2 with a period of 250 ms. The present loop sleeps 100 and fires timer 1, then does the same again, without end. If OnTimer calls EndDialog only for timer 2, HasEnded never becomes true and RunModal does not return, unless the script ends the dialog from OnTick.

There is a second, smaller error in the same lines. Suppose the handler kills timer 1 at its first firing. The loop then finds timer 2 at the front and sleeps its whole 250 ms, although 100 ms have already passed. Timer 2 fires at 350 ms instead of 250. Both errors have one cause: the loop remembers nothing about the timers between rounds.

The loop therefore needs a countdown for each timer. I put this into a small class, TimerSchedule, local to this file. It holds the id, the period and the time left for each timer. Next picks the smallest time left, subtracts that wait from all countdowns, restarts the chosen timer at its full period and returns its id with the wait. RunTimers still does the sleeping, dispatching and reporting, in the same order as now.

Firing all timers in turn on each round would be shorter, but it would ignore the periods: timer 2 would fire as often as timer 1. Absolute due times compared with a real clock are not available either, because Clock offers only Sleep. That restriction suits a scripted run, since a test can replace the clock and let time pass without spending it. Counting the waits that the schedule hands out gives the same order of firings with any clock. The time a handler takes is not counted, and the present loop does not count it either.

Handlers can change the timers while the loop runs, and so can whatever the script does in OnTick. Follow therefore runs at the top of each round and compares the countdowns with dialog.Timers(). A killed timer loses its countdown. A new timer starts with a whole period, and so does one whose period has changed. One case cannot be recognised: if a handler sets a different, still running timer again with the same period, the map looks the same as before, and that timer keeps its countdown. The firing timer is not affected, because it restarts at its full period anyway.

With the two timers above, the new loop sleeps 100 and fires timer 1, sleeps 100 and fires timer 1, sleeps 50 and fires timer 2, then sleeps 50 and fires timer 1 at 300 ms. If timer 1 is killed at its first firing, the next sleep is 150 and timer 2 fires at 250 ms, which is its proper time. With timer 1 alone, each wait equals its period, so the sleeps of 100 and the events after them are the same as today.

Two timers can fall due together, as these do at 500 ms. std::min_element returns the first of equal elements, so the order of the vector decides. Next rotates the fired timer to the back, which puts the one that has gone longest since its last firing or its start in front. At 500 ms timer 2 fires after a sleep of 100, and timer 1 follows after a sleep of 0. I keep that zero sleep instead of adding a branch to skip it, so that there is exactly one sleep before each firing.

A period of 0 remains a special case. Two such timers take turns because of the rotation, but while one is set no counted time passes, so a timer with a longer period waits, as it may today. Raising the period to some minimum would change the sleeps of a dialog with a single zero timer. I leave that alone and limit the promise to nonzero periods.

The change is noticeable for a dialog with more than one timer. OnTick now follows firings of any of them, so a script that counts ticks there may reach its count at a different moment. The countdowns begin when RunTimers starts, after OnShown, which is also where the present loop begins its first sleep. I say so in RunModal, because a reader might expect them to begin at Create. The sheet's RunModal stays without a timer loop.

A test should use a clock that records its sleeps and a dialog that records the ids passed to OnTimer. It should pin down the order for periods 100 and 250, the shared moment at 500 ms, the sleep of 150 after timer 1 is killed, and a restart after a changed period. A dialog with a single timer should also be checked for unchanged sleeps.

@@ -1,11 +1,16 @@
 /*
  * Runs modal dialogs and sheets under the script with no screen. RunModal builds a DialogPlay
  * before the dialog is created, then creates the dialog and reports that it is shown. It runs the
- * timers, reports the close, destroys the dialog and returns its result. A sheet gets a window of
- * fixed size that passes each shown page on to the play. Fixed measurements stand in for fonts and
- * screens.
+ * timers, each at its own period, reports the close, destroys the dialog and returns its result.
+ * A sheet gets a window of fixed size that passes each shown page on to the play. Fixed
+ * measurements stand in for fonts and screens.
  */
 #include "framework/scripted/ScriptedFrontEnd.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <vector>
 
 #include "framework/CPropertySheet.h"
 #include "framework/scripted/DialogPlay.h"
@@ -13,6 +18,57 @@
 
 namespace qutav {
 namespace {
+
+// Tells which timer of a dialog fires next, and after which wait. Time is the sum of these waits,
+// as the services clock can sleep but cannot be read.
+class TimerSchedule {
+ public:
+  struct Firing {
+    CDialog::TimerId id = 0;
+    std::chrono::milliseconds wait{0};
+  };
+
+  // Takes over what handlers have set and killed. A timer that is new, or that has another period
+  // than before, begins with a whole period.
+  void Follow(const std::map<CDialog::TimerId, std::chrono::milliseconds>& timers) {
+    const auto isStale = [&timers](const Countdown& countdown) {
+      const auto timer = timers.find(countdown.id);
+      return timer == timers.end() || timer->second != countdown.period;
+    };
+    countdowns_.erase(std::remove_if(countdowns_.begin(), countdowns_.end(), isStale),
+                      countdowns_.end());
+    for (const auto& [id, period] : timers) {
+      if (!Has(id)) countdowns_.push_back({id, period, period});
+    }
+  }
+
+  // Lets the wait pass for all timers and restarts the one that fires. Of several that are due at
+  // once, the one whose last firing or start is longest ago comes first. There must be a timer.
+  Firing Next() {
+    const auto next = std::min_element(
+        countdowns_.begin(), countdowns_.end(),
+        [](const Countdown& one, const Countdown& other) { return one.left < other.left; });
+    const Firing firing{next->id, next->left};
+    for (Countdown& countdown : countdowns_) countdown.left -= firing.wait;
+    next->left = next->period;
+    std::rotate(next, next + 1, countdowns_.end());
+    return firing;
+  }
+
+ private:
+  struct Countdown {
+    CDialog::TimerId id;
+    std::chrono::milliseconds period;
+    std::chrono::milliseconds left;
+  };
+
+  bool Has(CDialog::TimerId id) const {
+    return std::any_of(countdowns_.begin(), countdowns_.end(),
+                       [id](const Countdown& countdown) { return countdown.id == id; });
+  }
+
+  std::vector<Countdown> countdowns_;  // in the order of their last firing or start
+};
 
 // A sheet that always fits its screen.
 class ScriptedSheetWindow final : public SheetWindow {
@@ -33,15 +89,17 @@
   ModalEvents& events_;
 };
 
-// The loop of a dialog that ends itself: its timer fires until it does, or until the script
+// The loop of a dialog that ends itself: its timers fire until it does, or until the script
 // presses.
 void RunTimers(CDialog& dialog, ModalEvents& events) {
-  // The first timer in `Timers()` fires each round, after sleeping its period on the services
-  // clock. The loop ends when the dialog has ended or has no timers left.
+  // The timer that is due next fires each round, after sleeping what is left of its period on the
+  // services clock. The loop ends when the dialog has ended or has no timers left.
+  TimerSchedule schedule;
   while (!dialog.HasEnded() && !dialog.Timers().empty()) {
-    const auto [id, period] = *dialog.Timers().begin();
-    TheServices().clock->Sleep(period);
-    CDialog::Dispatch([&, timer = id] { dialog.OnTimer(timer); });
+    schedule.Follow(dialog.Timers());
+    const TimerSchedule::Firing firing = schedule.Next();
+    TheServices().clock->Sleep(firing.wait);
+    CDialog::Dispatch([&] { dialog.OnTimer(firing.id); });
     events.OnTick();
   }
 }
@@ -52,6 +110,7 @@
   DialogPlay play(dialog, hands_, director_);
   dialog.Create();
   play.OnShown();
+  // The timers that are set by now begin their first period here, not at `Create`.
   RunTimers(dialog, play);
   // The close is recorded while the dialog still exists, before it is destroyed.
   play.OnClosed();
